The card-read benchmark times the number read only as a whole. When the PC/SC read misses its 500 ms target, nothing shows which reader call costs the time. Add an optional `--steps` flag that also reports the median, least and greatest time of each call in the PC/SC read, from opening the reader to closing it. The existing figures must stay unaffected, and runs without the flag must print what they print today.

The benchmark's last word on the PC/SC read is one line: `p.median <= 500` prints "met", anything above prints "MISSED". The header comment lists what such a read consists of: open the reader, check the card type, read the error counter, present the password, read the 15 bytes, close. Those are six separate calls, but the medians and ratios cover whole reads. A missed target therefore gives no hint whether the connection, the password or the data read is slow, and that is the first thing one wants to know.

I add `--steps`, which makes further reads by hand on `pcsc` and times each call on its own. The obvious alternative is to put timers inside the reads that the rounds already make. I reject it because those times feed the ratios, and extra timers and bookkeeping on one side would shift the comparison. Separate reads after the target line leave every earlier figure as it was. The breakdown stays behind a flag because it doubles as diagnosis, not as a target, and the default output should not grow. `seededArgs` skips arguments that start with "--" and are not its own option, so `--steps` already passes through the `--pairs` parsing harmlessly.

Each step is a name, a callable returning whether the call succeeded, and its list of times. The password check runs only after the counter has been read as 3, so a card with a failed try behind it gets no code from this pass. The data step also compares the number with "100001", so a fast but wrong read does not count. If a step fails, I close the handle, name the step on stderr and return 1. The main results are already printed by then, so they are not lost. By that point `installCardReaders(nullptr, nullptr)` has probably run, and it waits for late calls on the drivers, so no worker should be using `pcsc` at the same time.

With `--pairs 40`, the output ends at the target line both now and afterwards. With `--pairs 40 --steps`, the present program ignores the flag and ends at the same line. The new code goes on with a heading that says 40 further reads, then six lines, one per call, each with a median, minimum and maximum over 40 times. If the median of the whole read is 620 ms, the target line says "MISSED" in both cases, but only the new output shows which of the six calls carries the time.

The six medians need not add up to the median of the program's read. They come from other reads, medians do not sum in general, and these calls run on the caller's thread without the worker. The header comment therefore says they are reads by hand. A check should pin down that a run without the flag prints nothing after the target line, that a run with it prints six steps in call order, and that a count of 0 still ends cleanly, since `spread` returns zeros for an empty list.

@@ -1,4 +1,4 @@
-// bench_cardread [--pairs N]: the card-number read every "读卡" button makes (open the reader, check the card
+// bench_cardread [--pairs N] [--steps]: the card-number read every "读卡" button makes (open the reader, check the card
 // type, read the error counter, present the shop's card password, read the 15 bytes, close) on an SLE4442
 // card. Four sides, their order turning round by round: the program's read through the PC/SC driver on the
 // virtual reader of pcscd, each call handed to the reader's worker thread; the same calls made by hand on the
@@ -6,7 +6,8 @@
 // the program's read on the simulated reader. Prints the median time of each side and the medians of the
 // per-round ratios. Targets: a
 // PC/SC read within 500 ms, well inside the few seconds a counter waits for a reader, and the worker adding
-// little to it.
+// little to it. With --steps as many further PC/SC reads are made by hand after the rounds, each call timed on its
+// own, to show which call of the read the time goes to.
 #include "../support/benchrun.h"
 
 #include "members/cardreader.h"
@@ -119,5 +120,46 @@
     std::printf("  now / before, median of per-round ratios: %.2f\n", bench::median(oldRatios));
     std::printf("  PC/SC / simulated, median of per-round ratios: %.2f\n", bench::median(simRatios));
     std::printf("  target: PC/SC read <= 500 ms: %s\n", p.median <= 500 ? "met" : "MISSED");
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        // Reads of their own, after the rounds: the timers between the calls touch none of the times above.
+        struct Step {
+            const char *name;
+            std::function<bool()> call;
+            std::vector<double> times = {};
+        };
+        int handle = 0;
+        Step steps[] = {
+            {"open the reader", [&] { return (handle = pcsc.auto_init(0, 9600)) > 0; }},
+            {"check the card type", [&] { return pcsc.chk_4442(handle) == 0; }},
+            {"read the error counter", [&] {
+                 int counter = 0;
+                 return pcsc.rsct_4442(handle, counter) == 0 && counter == 3;
+             }},
+            {"present the password", [&] { return pcsc.csc_4442(handle, 3, code) == 0; }},
+            {"read the 15 bytes", [&] {
+                 QByteArray number;
+                 return pcsc.srd_4442(handle, 32, 15, number) == 0 && cardNumberAsIssued(QString::fromLatin1(number)) == QStringLiteral("100001");
+             }},
+            {"close the reader", [&] {
+                 pcsc.ic_exit(handle);
+                 return true;
+             }},
+        };
+        for (int i = 0; i < args.count; ++i) {
+            for (Step &step : steps) {
+                bool ok = false;
+                step.times.push_back(bench::timeMs([&] { ok = step.call(); }));
+                if (!ok) {
+                    pcsc.ic_exit(handle);
+                    return std::fprintf(stderr, "a PC/SC read by steps failed: %s\n", step.name), 1;
+                }
+            }
+        }
+        std::printf("  PC/SC, call by call, %d further reads by hand:\n", args.count);
+        for (const Step &step : steps) {
+            const bench::Spread each = bench::spread(step.times);
+            std::printf("    %s: median %.3f ms (min %.3f, max %.3f)\n", step.name, each.median, each.min, each.max);
+        }
+    }
     return 0;
 }
